The bzip2 fuzz target hands its input to the decoders only as compressed data. Most arbitrary bytes are not a valid bzip2 stream, so such a run ends at the signature or at a checksum and the block-parallel decoder has no good blocks to put back together. We want every input to exercise the success path as well: its bytes should also be treated as plain text, arrive at the parallel decoder as a valid stream, usually of several blocks, and come back identical with the end reached. The existing comparison with libbz2 on the raw input must stay as strict as it is.

The target takes the fuzzer's bytes, decodes them once through `reference` and once through `parallel`, and compares the two results. The strongest check, equal sizes together with an end, applies only when `want.ended` is true, so it needs an input that libbz2 accepts to the last byte. A bzip2 stream carries a signature, a checksum per block and a checksum for the whole stream, and a mutated byte nearly always breaks one of them. Without good seeds, most runs therefore only confirm that both sides refuse the data.

That leaves the interesting half of the parallel decoder thinly covered. With `threads` above 1, `Decompressor` decodes bzip2 block by block, so its own work is to find block boundaries, share the blocks out and return them in order. Only a stream with several sound blocks tests that. The remedy is to make such a stream from whatever the fuzzer supplies: compress the input with libbz2, decode it in parallel, and expect the input back.

Compressing in one call would not be enough, because even at level 1 a block has room for about 100 kB and fuzz inputs are usually far smaller, so nearly every stream would have one block. Repeating the input until it fills several blocks would cost a lot of time per run. `BZ_FLUSH` solves this cheaply: it makes libbz2 close the current block while the stream goes on. The next block then follows without padding, so it can start at any bit, which is the case a boundary search has to get right. Joining separate streams would be simpler, but each stream starts on a whole byte, so it would miss that case.

The new `pack` feeds one piece per flush and then calls `BZ_FINISH` with no input left, which writes the end marker. It drains the output in an inner loop while libbz2 returns `BZ_FLUSH_OK` or `BZ_FINISH_OK`, so I need no estimate of the compressed size. Negative codes are errors and trap, because a failure there is a fault in the harness and must not pass silently.

The piece size is `1 + size / (1 + pick / 16)`. Since `pick` comes from one byte, this gives at most 16 pieces, so the number of flushes stays bounded. Using the high bits of `pick` also keeps the piece count independent of the two low bits, which choose the input and output step sizes. The piece size is never 0, so the loop always advances.

Take the input `0123456789`. The byte at index 5 is `5`, so `pick` is 53. Today libbz2 rejects the data at the first byte, the common output length is 0, and the run checks only that neither side reports an end. With the new code that check still happens. Then the piece size is 1 + 10 / 4 = 3, the stream has four blocks holding 3, 3, 3 and 1 bytes, and four threads receive it in steps of up to 54 bytes. The result must be those ten digits and an end. An empty input gives a `pick` of 0 and a stream with no blocks, which must decode to nothing and still end.

Both cases need the same comparison, so I move it into `check`, which takes the wanted result as a parameter. For the raw input that is what `reference` returns. For the packed stream it is the plain input with `ended` set, which is a more direct expectation than a second libbz2 decode and saves that work. The conditions themselves stay as they are, including the one on `OUTPUT_CAP`: a plain input at or above the cap is compared only as far as both outputs go.

The raw check runs first with the same thread count and step sizes as before, so existing corpus entries keep their meaning. Each run becomes slower by one compression and one parallel decode, which I accept because it makes each input reach the reassembly code. The comment at the top describes only the comparison with libbz2, so it has to mention the second check too.

@@ -2,7 +2,8 @@
 // one go: where libbz2 reaches the end of every stream, the same bytes and an
 // end; where it stops or fails, no end, and the same bytes as far as both
 // went (how much libbz2 hands out of a block it then finds damaged depends on
-// the room it is given).
+// the room it is given). Then the input as plain text, packed by libbz2 into
+// a stream of small blocks: the same text back, and an end.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
     return r;
 }
 
+// `plain` as one bzip2 stream with at most `step` bytes of it in a block: a
+// flush ends the block but not the stream, so the next starts at any bit.
+std::string pack(const char* plain, size_t size, size_t step) {
+    std::string out;
+    std::string buf(1 << 16, '\0');
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 1, 0, 0) != BZ_OK) __builtin_trap();
+    size_t at = 0;
+    int rc = BZ_RUN_OK;
+    while (rc != BZ_STREAM_END) {
+        const size_t piece = std::min(step, size - at);
+        const int action = piece ? BZ_FLUSH : BZ_FINISH;
+        z.next_in = const_cast<char*>(plain + at);
+        z.avail_in = static_cast<unsigned>(piece);
+        do {
+            z.next_out = buf.data();
+            z.avail_out = static_cast<unsigned>(buf.size());
+            rc = BZ2_bzCompress(&z, action);
+            if (rc < 0) __builtin_trap();
+            out.append(buf.data(), buf.size() - z.avail_out);
+        } while (rc == BZ_FLUSH_OK || rc == BZ_FINISH_OK);
+        at += piece;
+    }
+    BZ2_bzCompressEnd(&z);
+    return out;
+}
+
 Result parallel(const char* data, size_t size, unsigned threads, size_t in_step, size_t out_step) {
     Result r;
     std::string buf(out_step, '\0');
@@ -69,13 +97,9 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const char* data = reinterpret_cast<const char*>(bytes);
-    // The pieces' sizes and the threads vary with the input, deterministically.
-    const unsigned pick = size ? bytes[size / 2] : 0;
-    const Result want = reference(data, size);
+// Decodes `data` in parallel, in a way `pick` chooses, and traps unless the
+// result agrees with `want`.
+void check(const Result& want, const char* data, size_t size, unsigned pick) {
     const Result got = parallel(data, size, 2 + pick % 3, pick & 1 ? 1 + pick : size, pick & 2 ? 7 : 1 << 16);
     const size_t both = std::min({got.out.size(), want.out.size(), OUTPUT_CAP});
     if (got.out.compare(0, both, want.out, 0, both)) __builtin_trap();
@@ -83,5 +107,17 @@
         if (got.ended != want.ended) __builtin_trap();
         if (want.ended && got.out.size() != want.out.size()) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const char* data = reinterpret_cast<const char*>(bytes);
+    // The pieces' and blocks' sizes and the threads vary with the input, deterministically.
+    const unsigned pick = size ? bytes[size / 2] : 0;
+    check(reference(data, size), data, size, pick);
+    // At most 16 flushes, so that a long input does not become thousands of blocks.
+    const std::string packed = pack(data, size, 1 + size / (1 + pick / 16));
+    check(Result{std::string(data, size), true}, packed.data(), packed.size(), pick);
     return 0;
 }
